In the custom field list, the rule for which indexes name an existing entry is spelled out separately in SetCustomField, RemoveCustomField and GetCustomField, once in the negated form, so a change to one can silently disagree with the others. SaveCustomFields also mixes encoding the entries with handling the file, carrying a success flag through a loop that breaks on it. Please state the index rule once, and make saving readable without following that flag. This is cleanup only: results for valid and invalid indexes, the saved bytes and the return values must stay as they are.

Three methods decide for themselves whether an index names an entry. SetCustomField and RemoveCustomField test index >= 0 && index < CustomFieldCount(), while GetCustomField tests the opposite, index < 0 || index >= CustomFieldCount(), and returns early. The three agree today, but a reader has to negate one of them mentally to confirm it. Nothing ties them together, so a slip in one bound would make a method index or erase outside fields_ while its neighbours stayed correct.

SaveCustomFields has a different kind of clutter. Between creating the ByteWriter and calling WriteFileAtomically, it writes the count, then loops over the entries with a mutable ok that is tested at the top of each pass and reassigned at the bottom. The loop only means "write the count, then each entry, and stop at the first failure". That meaning is hard to see in a function that also has to settle the path and replace the file.

For the index rule I want a helper that returns the entry itself, or null when the index is out of range, and not merely a boolean. Two of the three methods go on to use the entry: SetCustomField calls Set on it and GetCustomField returns it. With a pointer result, GetCustomField becomes a single return, and SetCustomField no longer subscripts fields_ after a separate check. RemoveCustomField needs a position for erase, so it only compares the result with null. That comparison is sound as long as the vector holds no null pointers; SetCustomField appends with make_unique, and whatever loads entries from the file probably does the same, which is worth a quick check.

SetCustomField could call GetCustomField instead, but that method returns a const CustomField*, and Set modifies the entry, so it would need a const_cast. A private member function would need a declaration in the class header, which I would rather leave alone for an internal cleanup. Functions in an unnamed namespace that take the vector as a parameter avoid both problems. An alias for the vector type keeps their signatures short.

The encoding loop moves into a second local function that returns false as soon as WriteUint32 or WriteTo fails, and true at the end. SaveCustomFields must still call WriteFileAtomically even when encoding reports failure, because it does so now and only afterwards combines the result with ok. Returning early there would look tidier, but it would change what happens to the file on that path. I therefore keep ok as a constant and leave the final return expression exactly as it stands.

Take a list of three entries. SetCustomField with index 1 replaces the second entry and returns false, both now and afterwards. With index 3 or -1, the present range test fails and the method falls through to the append; the helper gives null for both values, so the method falls through in the same way. The sample data tool passes -1 precisely to append, so that case matters. GetCustomField(3) returns null under either version, and RemoveCustomField(3) leaves the list alone.

For saving, an empty list writes a count of 0 and no entries in both forms. If the first of three entries failed to write, the present loop would set ok to false and break on the next pass, leaving the writer holding the count and whatever that entry had written. The new function returns at that same point with the same bytes in the writer, and SaveCustomFields still returns false. A ByteWriter is documented as not failing short of running out of memory, so this path is mostly theoretical, but it costs nothing to preserve.

Since no behaviour changes, existing tests should pass untouched. The cases worth pinning down are the boundaries: -1, 0, count - 1 and count for each of the three indexed methods, plus the same calls on an empty list, where even index 0 is invalid. For saving, a comparison of the exact bytes for an empty list and for a list of two entries would show that the count still comes first and the order of entries is kept.

@@ -7,10 +7,33 @@
 
 namespace zr {
 
+namespace {
+
+using FieldVector = std::vector<std::unique_ptr<CustomField>>;
+
+// The entry of fields at index (0 to count - 1), or null for any other index.
+// Every method that takes an index relies on this for what a valid one is.
+CustomField* EntryAt(const FieldVector& fields, int index) {
+  if (index < 0 || index >= static_cast<int>(fields.size())) return nullptr;
+  return fields[index].get();
+}
+
+// Writes the count and then the entries in order, as
+// CustomFieldList::ReadFrom reads them; stops with false at the first failure.
+bool WriteFields(const FieldVector& fields, ByteWriter& writer) {
+  if (!writer.WriteUint32(static_cast<uint32_t>(fields.size()))) return false;
+  for (const auto& entry : fields) {
+    if (!entry->WriteTo(writer)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CustomFieldList::SetCustomField(int index, std::string description, std::string names,
                                      std::string value) {
-  if (index >= 0 && index < CustomFieldCount()) {
-    fields_[index]->Set(std::move(description), std::move(names), std::move(value));
+  if (CustomField* entry = EntryAt(fields_, index)) {
+    entry->Set(std::move(description), std::move(names), std::move(value));
     return false;
   }
   fields_.push_back(
@@ -19,12 +42,11 @@
 }
 
 void CustomFieldList::RemoveCustomField(int index) {
-  if (index >= 0 && index < CustomFieldCount()) fields_.erase(fields_.begin() + index);
+  if (EntryAt(fields_, index) != nullptr) fields_.erase(fields_.begin() + index);
 }
 
 const CustomField* CustomFieldList::GetCustomField(int index) const {
-  if (index < 0 || index >= CustomFieldCount()) return nullptr;
-  return fields_[index].get();
+  return EntryAt(fields_, index);
 }
 
 bool CustomFieldList::FillFromCustomFields(std::string& field) const {
@@ -61,11 +83,7 @@
   // first, so that writing the list back never drops the user's fields.
   if (path_.empty()) (void)LoadCustomFields(folder);
   ByteWriter writer;
-  bool ok = writer.WriteUint32(static_cast<uint32_t>(fields_.size()));
-  for (const auto& entry : fields_) {
-    if (!ok) break;
-    ok = entry->WriteTo(writer);
-  }
+  const bool ok = WriteFields(fields_, writer);
   return WriteFileAtomically(path_, writer.data()) && ok;
 }
 
